While fetching is on, each successful answer with new data makes a save of the permanent cache due, even when the answer is an image or page that belongs in the temporary cache. The whole archive is then written again on the main thread with nothing new in it. An answer, a 410 or a clearing call that leaves the permanent cache's records untouched should not make a save due, while replacing, removing or evicting a permanent record still must. The outcome handling should also state its filing rule once and be easier to follow. Announcements, statuses and filing places stay as they are.

The permanent cache is the one that goes to disk, and `MarkCacheChanged` is how the manager says that the file is out of date. In the success branch of `ServerDataFinishedNetworkOpWithStatus`, an answer with updated data clears its URL from both caches and then calls `MarkCacheChanged` unconditionally. Only after that does the code decide whether the answer goes to the permanent cache, the temporary cache or neither. The mark therefore says nothing about whether the permanent cache really changed.

The cost is in what follows. The branch ends with `WriteToFile`, and I know from the class's contract that a due save runs at once, on the main thread, while fetching is on. The permanent cache may hold up to 200 records and about 16 MB, and all of it is archived for each save. A screen that loads twenty images can therefore cause twenty full rewrites of a file whose content stays the same.

Take a permanent cache of three saved records, so the mark returned by `CacheHighWaterMark` is 3, and let an ordinary image arrive. Under the present lines nothing is cleared from the permanent cache and the image is filed in the temporary one, yet the mark becomes -1 and `WriteToFile` archives the same three records again. Under the new lines the size is 3 before and after the clearing, the mark stays at 3, and `WriteToFile` has nothing to do.

The same habit appears in three other places. `ClearUrlFromCache` marks a change even when nothing matched, and its own comment says so. `ClearDataWithCompleteClean` marks one after either kind of clean, even if the permanent cache was already empty or lost nothing. The 410 branch clears three arrays and marks regardless. I want all of them to follow one rule: a clearing step makes a save due when the permanent cache lost a record.

The test for that can be simple. These clearing steps only take records out and never put any in, so comparing the size of `permanentDataCache_` before and after is exact. I considered having `ClearUrlFromArray` return a count, but its declaration is public and belongs to the header, and comparing sizes gives the same information without touching it. If a save is already due before the call, skipping the mark does not cancel it, because nothing in these steps resets the mark.

Once `ClearUrlFromCache` is exact, the success and 410 branches can call it, since it performs the same two clearings in the same order. The 410 branch then uses `ClearUrlFromFetchQueue` for the queue, which does the same work as the direct `ClearUrlFromArray` call there. That removes two copies of the sequence and leaves one place that decides about the mark.

Replacement is the case that must not break. With three saved records and a new "basedata" page for a URL that is already among them, clearing takes the size to 2 and filing takes it back to 3. A check based on size alone would compare 3 with 3 and miss the new page. The mark set during the clearing is what makes the save happen, so the removal has to be marked when it occurs and not judged from the size at the end.

Eviction is the other case where the size can come out equal. When the permanent cache is full, one record is added and the oldest one is dropped. `AddToCache` already marks the change when it drops records from the permanent cache. Until now the unconditional mark in the success branch covered this case as well, so I extend the comment there to say that the call is now necessary in its own right. A plain addition needs no mark, because the size then differs from the last saved count.

I also want to tidy how the handler files answers, because the filing rule is written out twice, once for updated data and once for a record whose existing data still stands. The two versions are almost the same but not quite. An image with updated data may go to the permanent cache, while one with existing data always goes to the temporary cache. A data record is filed only when its data is updated. A single function, `PlaceForAnswer`, takes the answer and an `updated` flag and keeps these differences explicit. It returns an enum value, because `AddToCache` recognises a cache by its address and must be given the member itself.

The success branch then builds one `answer`: the result of `ServerDataFromUpdatedData`, the record itself when only existing data stands, or null when there is neither. Setting the fresh flag, choosing the place and taking the name for the announcement are written once. For existing data the answer is the record, so `answer->Url()` equals the `url` used today. I keep the early `WriteToFile` for updated data only, so the order of saving and announcing does not move for the other case.

The rest of the handler is a chain of status tests, most of which end in their own `ProcessOutstandingFetches` and `return`. A `switch` suits it better: outcomes that should run the next pass break out to one shared call, while the challenge answer and the old-system 400 still return without a pass. A failed connection and a 404 raise the attempt count to at least 2 and fall through to the general failure case. An HTTP error with a count of 1 still gets its silent second try there, and a count of 2 still announces the failure.

I considered going further and skipping the save when a refreshed permanent page has the same data as the cached one. I decided against it. The archived envelope also carries a time stamp, and a refreshed record moves to the end of the cache, which matters because the oldest entries are dropped first. Treating such a replacement as no change would leave the file behind the cache in ways that are hard to notice.

There is one side effect to accept. If some code edits a permanent record in place, today's surplus saves happen to write that edit out soon afterwards. From now on it probably waits for the next real change or for the last save when the manager is released. The size check never noticed such edits either, so nothing was promised, but callers that edit cached pages are worth checking.

Tests should save a permanent cache of a few records, deliver a temporary image or page, and expect `CacheHighWaterMark` to keep its count. The same expectation holds for a 410 and for a `ClearUrlFromCache` that match nothing permanent, and for a partial clean that keeps everything. On the other side, replacing a permanent page, clearing one and evicting one at the limit should each still bring the new content to the file. A page that must not be cached should still be announced with status 0.

@@ -4,7 +4,9 @@
  * starts a pass at once; a pass starts exchanges, and each outcome returns through
  * ServerDataFinishedNetworkOpWithStatus, which files the answer, announces it under its URL and
  * usually runs the next pass. The queue and the caches have no lock and belong to the main thread;
- * saveLock_ covers only the bookkeeping shared with a background write.
+ * saveLock_ covers only the bookkeeping shared with a background write. A save falls due when the
+ * permanent cache gains or loses records; an answer that touches only the temporary cache makes
+ * none due.
  */
 #include "LMFetchManager.h"
 
@@ -41,10 +43,32 @@
     return text.find(part) != std::string::npos;
 }
 
-// The kinds that live in the temporary cache for the run.
-bool IsDataAnswer(const LMAbstractServerData& record)
-{
-    return dynamic_cast<const LMDataRecord*>(&record) != nullptr;
+// Where a successful answer is filed.
+enum class AnswerPlace {
+    Nowhere,
+    TemporaryCache,
+    PermanentCache,
+};
+
+// The filing rule for successful answers. With updated set, the answer holds data the host has just
+// sent; otherwise it is the fetched record itself, whose existing data still stands.
+AnswerPlace PlaceForAnswer(const LMAbstractServerData& answer, bool updated)
+{
+    if (const auto* page = dynamic_cast<const LMUIDescription*>(&answer)) {
+        if (page->DoNotCache())
+            return AnswerPlace::Nowhere;
+        return page->IsCacheControlInitial() ? AnswerPlace::PermanentCache : AnswerPlace::TemporaryCache;
+    }
+    if (dynamic_cast<const LMImageData*>(&answer)) {
+        // Only a newly received image can enter the permanent cache.
+        const bool permanent = updated && LMFetchManager::ImageDataShouldBeInPermanentCache(&answer);
+        return permanent ? AnswerPlace::PermanentCache : AnswerPlace::TemporaryCache;
+    }
+    // Data records live in the temporary cache for the run, and are filed only with new data. Other
+    // kinds are announced but not kept.
+    if (updated && dynamic_cast<const LMDataRecord*>(&answer))
+        return AnswerPlace::TemporaryCache;
+    return AnswerPlace::Nowhere;
 }
 
 }  // namespace
@@ -255,10 +279,15 @@
 
 void LMFetchManager::ClearUrlFromCache(const std::string& url)
 {
+    const size_t permanentBefore = permanentDataCache_.size();
     ClearUrlFromArray(url, permanentDataCache_);
     ClearUrlFromArray(url, temporaryDataCache_);
-    // Marks the change even when nothing matched; the save itself waits for the next WriteToFile.
-    MarkCacheChanged();
+    // Clearing only takes records out, so an equal size means that the permanent cache is
+    // untouched and this call makes no save due. A removal must be marked at once: a record added
+    // afterwards could bring the size back to the saved count. The save itself waits for the next
+    // WriteToFile.
+    if (permanentDataCache_.size() != permanentBefore)
+        MarkCacheChanged();
 }
 
 void LMFetchManager::ClearUrlFromFetchQueue(const std::string& url)
@@ -283,6 +312,7 @@
 
 void LMFetchManager::ClearDataWithCompleteClean(bool completeClean)
 {
+    const size_t permanentBefore = permanentDataCache_.size();
     if (completeClean) {
         // Neither kind of clearing touches the fetch queue, so running exchanges go on and may
         // fill the caches again. Assigning new vectors gives up the old storage, hence the
@@ -295,7 +325,10 @@
         ClearUnwantedItemsFromCache(permanentDataCache_);
         ClearUnwantedItemsFromCache(temporaryDataCache_);
     }
-    MarkCacheChanged();
+    // Both kinds of clearing only take records out, so an equal size means that the permanent cache
+    // lost nothing and needs no new save.
+    if (permanentDataCache_.size() != permanentBefore)
+        MarkCacheChanged();
 }
 
 bool LMFetchManager::ImageDataShouldBeInPermanentCache(const LMAbstractServerData* record)
@@ -341,7 +374,9 @@
     LMDebugLog("[LMFetchManager] the %s cache is full: %zu oldest records dropped",
                permanent ? "permanent" : "temporary", dropped);
     cache.erase(cache.begin(), cache.begin() + std::ptrdiff_t(dropped));
-    // Only the permanent cache is saved, so drops from the temporary one need no new write.
+    // Only the permanent cache is saved, so drops from the temporary one need no new write. Drops
+    // from the permanent one must be marked here: one record added and one dropped leave the size
+    // equal, and the callers do not mark the change.
     if (permanent)
         MarkCacheChanged();
 }
@@ -435,7 +470,9 @@
     const std::string url = record->Url();
     const bool wasPost = record->PostData().has_value();
 
-    if (status == LMAbstractServerData::STATUS_SUCCESS) {
+    // Outcomes that break out of the switch run the next pass; those that return do not.
+    switch (status) {
+    case LMAbstractServerData::STATUS_SUCCESS: {
         // The first success clears the caches once, and before its own answer is filed; otherwise
         // that answer would be thrown away too.
         if (shouldClearOnInitialConnection_ && !haveClearedOnInitialConnection_) {
@@ -443,41 +480,40 @@
             shouldClearOnInitialConnection_ = false;
             haveClearedOnInitialConnection_ = true;
         }
+        // With updated data the record built from it replaces the cached ones; otherwise the
+        // record's existing data still stands and the record itself is filed. With neither, there
+        // is no answer and nothing is announced.
+        const bool updated = record->UpdatedDataAvailable();
+        LMServerDataRef answer;
+        if (updated) {
+            answer = record->ServerDataFromUpdatedData();
+            answer->SetSourceUrl(record->SourceUrl());
+            // Older answers go before the new one is added; otherwise ServerDataForURL would find
+            // the old copy first. This makes a save due when the permanent cache held one of them.
+            ClearUrlFromCache(url);
+        } else if (record->DataAvailable()) {
+            answer = record;
+        }
         std::string name;
-        // With updated data a new record built from the answer replaces the cached ones; otherwise
-        // the record's existing data still stands and the record itself is filed. With neither,
-        // nothing is announced.
-        if (record->UpdatedDataAvailable()) {
-            const LMServerDataRef answer = record->ServerDataFromUpdatedData();
-            answer->SetSourceUrl(record->SourceUrl());
+        if (answer) {
             answer->SetFreshThisSession(true);
-            // Older answers go before the new one is added; otherwise ServerDataForURL would find
-            // the old copy first.
-            ClearUrlFromArray(url, permanentDataCache_);
-            ClearUrlFromArray(url, temporaryDataCache_);
-            MarkCacheChanged();
-            if (const auto* page = dynamic_cast<const LMUIDescription*>(answer.get())) {
-                // A page that must not be cached is still announced, but with status 0, because
+            switch (PlaceForAnswer(*answer, updated)) {
+            case AnswerPlace::PermanentCache:
+                AddToCache(permanentDataCache_, answer);
+                break;
+            case AnswerPlace::TemporaryCache:
+                AddToCache(temporaryDataCache_, answer);
+                break;
+            case AnswerPlace::Nowhere:
+                // Still announced. An updated page that must not be cached gets status 0, because
                 // its URL has just been cleared from both caches.
-                if (!page->DoNotCache())
-                    AddToCache(page->IsCacheControlInitial() ? permanentDataCache_ : temporaryDataCache_, answer);
-            } else if (dynamic_cast<const LMImageData*>(answer.get())) {
-                AddToCache(ImageDataShouldBeInPermanentCache(answer.get()) ? permanentDataCache_ : temporaryDataCache_,
-                           answer);
-            } else if (IsDataAnswer(*answer)) {
-                AddToCache(temporaryDataCache_, answer);
+                break;
             }
             name = answer->Url();
-            WriteToFile();
-        } else if (record->DataAvailable()) {
-            record->SetFreshThisSession(true);
-            if (const auto* page = dynamic_cast<const LMUIDescription*>(record.get())) {
-                if (!page->DoNotCache())
-                    AddToCache(page->IsCacheControlInitial() ? permanentDataCache_ : temporaryDataCache_, record);
-            } else if (dynamic_cast<const LMImageData*>(record.get())) {
-                AddToCache(temporaryDataCache_, record);
-            }
-            name = url;
+            // New data is saved, when a save is due, before the observers hear of it; a record
+            // filed with its existing data waits for the pass below.
+            if (updated)
+                WriteToFile();
         }
         const std::string finalUrl = record->UrlResponse() ? record->UrlResponse()->finalUrl : std::string();
         // Only this record leaves: another queued record with equal data is another request.
@@ -486,11 +522,9 @@
         // another request for the same URL is still waiting.
         if (!name.empty())
             PostResult(name, StatusForURL(url), wasPost, finalUrl);
-        ProcessOutstandingFetches();
-        return;
-    }
-
-    if (status == LMAbstractServerData::STATUS_GONE) {
+        break;
+    }
+    case LMAbstractServerData::STATUS_GONE:
         if (Contains(url, "/challenge_start?challengeID=")) {
             if (record->UpdatedDataAvailable())
                 AddToCache(temporaryDataCache_, record->ServerDataFromUpdatedData());
@@ -500,35 +534,31 @@
         }
         // Everything under this URL leaves the caches and the queue, this record included, and no
         // notification is sent.
-        ClearUrlFromArray(url, permanentDataCache_);
-        ClearUrlFromArray(url, temporaryDataCache_);
-        ClearUrlFromArray(url, fetchQueue_);
-        MarkCacheChanged();
-        ProcessOutstandingFetches();
-        return;
-    }
-
-    if (status == LMAbstractServerData::STATUS_BAD_REQUEST_OLD_SYSTEM) {
+        ClearUrlFromCache(url);
+        ClearUrlFromFetchQueue(url);
+        break;
+    case LMAbstractServerData::STATUS_BAD_REQUEST_OLD_SYSTEM:
         // 3 lies outside the 0 to 2 of StatusForURL, so observers can tell this answer from the
         // others.
         PostResult(url, 3, wasPost, std::string());
         return;
-    }
-
-    // A connection that failed or broke off is not asked again at once: the
-    // transport already sends a request again on a fresh connection when a
-    // kept one ended before any answer, a redirect to another host or a 404
-    // stays what it is, and a host that cut its answer is not helped by a
-    // second request straight after. Such a record rests until the network
-    // changes or it is queued again; an answer of the host's (5xx and the
-    // like) is tried once more at once.
-    if (status == LMAbstractServerData::STATUS_CONNECTION_FAILED || status == LMAbstractServerData::STATUS_NOT_FOUND)
+    case LMAbstractServerData::STATUS_CONNECTION_FAILED:
+    case LMAbstractServerData::STATUS_NOT_FOUND:
+        // A connection that failed or broke off is not asked again at once: the transport already
+        // sends a request again on a fresh connection when a kept one ended before any answer, a
+        // redirect to another host or a 404 stays what it is, and a host that cut its answer is
+        // not helped by a second request straight after. Such a record rests until the network
+        // changes or it is queued again.
         record->SetNetworkOpAttemptCount(std::max(record->NetworkOpAttemptCount(), 2));
-    // A count of 1 leads to a silent second try in the pass below; at 2 the failure is announced.
-    // The record is still queued, so the status is 2 when an older answer is cached and 0 when
-    // none is.
-    if (record->NetworkOpAttemptCount() == 2)
-        PostResult(url, StatusForURL(url), wasPost, std::string());
+        [[fallthrough]];
+    default:
+        // An answer of the host's (5xx and the like) is tried once more at once: a count of 1 leads
+        // to a silent second try in the pass below; at 2 the failure is announced. The record is
+        // still queued, so the status is 2 when an older answer is cached and 0 when none is.
+        if (record->NetworkOpAttemptCount() == 2)
+            PostResult(url, StatusForURL(url), wasPost, std::string());
+        break;
+    }
     ProcessOutstandingFetches();
 }
 
